The main thread can hang for good when native code opens a Python scope on it while the interpreter is being torn down, or after it is gone. The scope still gives up the main thread's hold on the application's lock, and during teardown it also takes that lock up for script threads that asked for it. Those threads can no longer run Python, so they never give the lock back, and leaving the scope waits for it forever. Once script threads can't run Python any more, the main thread should keep its hold, so that shutdown finishes. Scopes opened and left while the interpreter is running must behave as they do today.

`GilScope` holds a `PL_AppLock::Parking` as a plain member, so the main thread gives up its hold on the application as soon as the scope is constructed. Only afterwards does the constructor body ask `canEnterInterpreter()`, and that answer decides nothing but whether `m_inside` is filled. A scope that finds no interpreter is therefore still parked, and `release` still ends with `m_parking.end()`, which waits for the application's lock.

Parking makes sense while other threads run Python: one of them may need the application's lock before it can let go of something that the main thread waits for inside Python. It relies on whoever gets the lock giving it back. At the end of the interpreter that stops being true. By the contract of `takeLock`, a thread that asks for Python's lock too late stays there until the process ends, and it keeps whatever it holds, the application's lock included.

Take a script thread that is waiting for the application's lock when the interpreter ends, while the main thread of an application holds that lock. Some cleanup on the main thread then opens a scope. Under the present code `m_parking` gives the lock up, `canEnterInterpreter()` returns false and `m_inside` stays empty. The script thread gets the application's lock, asks for Python's lock and never comes back. `release` skips its `if (m_inside)` block, calls `m_parking.end()` and waits forever.

The second case lies inside the teardown itself. The thread that ends the interpreter may still enter it, so `canEnterInterpreter()` returns true there and `m_inside` is filled, for example when the destructor of some Python object reaches native code. `Py_IsInitialized()` already returns 0 at that point, because CPython clears the flag when it starts to shut the other threads out. If a script thread has asked for the application's lock earlier and `delayed()` is true, `release` calls `takeUpDelayedLock()` and so takes the lock for a thread that will never unlock it. The `m_parking.end()` that follows then waits for a lock that nobody gives back.

Both cases have one cause: the scope makes room for threads that can't use it. So I want one question answered in one place, namely whether any thread besides the one that ends the interpreter can still get Python's lock. `Py_IsInitialized()` answers it, and it may be called without holding Python's lock, which matters because parking happens before the lock is taken. `ThreadScope::holdsLock` already makes the same call for the same practical reason. I give the question a name, `othersCanRunPython`, and let both classes use it.

`canEnterInterpreter()` alone isn't enough as a condition for parking. It speaks about the calling thread, and during teardown it is true for exactly the thread that must not park. `Py_IsInitialized()` alone isn't enough for entering either, since it is already 0 while the ending thread may still go in. The constructor therefore needs both: it returns early where there is nothing to enter, and otherwise parks only if others can run Python, and then enters in either case.

Parking and taking up the delayed lock have to follow the same rule, so I put them into a small class, `MainThreadParking`, with `begin`, `letOthersGoFirst` and `end`. Making only the parking conditional would be wrong. A main thread that has kept its hold and then takes up the delayed lock would wait for a lock that it holds itself, because the application's lock isn't recursive. With `letOthersGoFirst` asking the same question, that combination can't arise within a scope.

The `Parking` object becomes a `std::optional` inside that class. `end` calls `Parking::end` only if there is one, and a second call of `Parking::end` does nothing by its contract, so `release` can still be called twice. The member order in `GilScope` stays: `m_parking` is declared before `m_inside`, so Python's lock is gone before the parking is destroyed, even if destruction alone did the work.

With the new code the first example runs differently. `canEnterInterpreter()` returns false, the constructor returns, and the main thread never lets go of the application's lock. The script thread goes on waiting for that lock, which is harmless, and `release` finds neither `m_inside` nor a parking to end, so it returns at once. In the teardown example `othersCanRunPython()` is false, so `begin` leaves the optional empty, `m_inside` is filled as before, `letOthersGoFirst` returns without touching the delayed request, and `end` has nothing to wait for.

While the interpreter is running, nothing changes. `canEnterInterpreter()` and `othersCanRunPython()` are both true, so the scope parks and then enters. On the way out it calls `EngineGate::enterAgain()`, takes up the delayed lock under the same check for `QCoreApplication::instance()` and `mainThread()`, gives up Python's lock and ends the parking. The one difference in order is that `canEnterInterpreter()` is asked before the parking rather than after it. It should be a plain query that waits for nothing, but that is worth checking.

A scope can also be opened while the interpreter is running and left during the teardown. It has parked, so it still has to take its hold back, and `end` does that. It no longer takes up a delayed request, so it doesn't create an owner that can't answer. A request that is left alone this way stays marked as delayed in the thread manager. That is probably harmless, since the thread that made it never runs again, but a check that the main thread makes later should be looked at with this in mind.

One limit is worth knowing. `Py_IsInitialized()` still returns true while Python's `atexit` functions run, because CPython clears the flag after them. A scope opened there parks as it does today. I think that is the right boundary for this file: until the flag is cleared, other threads can still get Python's lock, and the main thread may really have to wait for one of them.

A caller can notice one thing: on the main thread of an application, code inside a scope now runs with the application's lock still held if the interpreter is going or gone. That fits the contract of the lock, which the main thread holds whenever it works outside Python. Code that took an `AppLock` of its own on the main thread in such a scope would block, but `AppLock` is documented as not meant for the main thread. `ThreadScope` behaves as before. Only its comment now says that it does nothing once nobody else can run Python, which `holdsLock` already ensures.

A test needs a process of its own with a time limit, because a failure is a hang. It should let a thread wait for the application's lock, end the interpreter on a main thread that holds that lock, open and leave a `PythonGILScope` afterwards, and expect the process to exit. A second case should open the scope from an object destroyed during the teardown, with a delayed request pending. A third should pin the ordinary path: a lock asked for while the main thread is inside Python is still taken up before the main thread goes on.

@@ -18,16 +18,57 @@
 
 using OMC::PythonThreadHelper;
 
+/// Whether threads other than the one that ends the interpreter can still get Python's lock. Once the interpreter is
+/// being torn down they stay where they ask for it, with all that they hold, the application's lock included. May be
+/// asked without Python's lock.
+bool othersCanRunPython() { return Py_IsInitialized(); }
+
+/// The main thread's hold on the application around a stay in Python: given up for the threads that run Python too, and
+/// taken back after them. Once none of them can run any more, the main thread keeps its hold: whoever got the lock then
+/// would never give it back. On other threads it does nothing.
+class MainThreadParking {
+public:
+    /// Gives up the hold. To be called before the thread takes Python's lock.
+    void begin()
+    {
+        if (othersCanRunPython())
+            m_parking.emplace();
+    }
+
+    /// Takes up the application's lock for the threads that asked for it meanwhile. To be called with Python's lock
+    /// held. Where those threads can't come back for it, their request is left alone.
+    void letOthersGoFirst()
+    {
+        if (!othersCanRunPython())
+            return;
+        if (QCoreApplication::instance() && OMC::ThreadManager::mainThread())
+            OMC::ThreadManagerState::takeUpDelayedLock();
+    }
+
+    /// Takes the hold back, where it was given up. To be called without Python's lock; a second call does nothing.
+    void end()
+    {
+        if (m_parking)
+            m_parking->end();
+    }
+
+private:
+    std::optional<PL_AppLock::Parking> m_parking;
+};
+
 /// Native code goes into Python. The main thread parks first, so that no thread with Python's lock waits for it. It
 /// goes back to native code only when no blocking operation has the engine and, where it gives up being inside Python,
-/// only after the threads that asked for the application's lock meanwhile: that lock is taken up for them. After the
-/// end of the interpreter there is nothing to enter.
+/// only after the threads that asked for the application's lock meanwhile: that lock is taken up for them. It neither
+/// parks nor takes up that lock once no other thread can run Python. After the end of the interpreter there is nothing
+/// to enter, and the main thread keeps its hold on the application.
 class GilScope final : public PythonThreadHelper::PythonGILScope_Priv {
 public:
     GilScope()
     {
-        if (canEnterInterpreter())
-            m_inside.emplace();
+        if (!canEnterInterpreter())
+            return;
+        m_parking.begin();
+        m_inside.emplace();
     }
     ~GilScope() override { release(); }
 
@@ -35,20 +76,19 @@
     {
         if (m_inside) {
             EngineGate::enterAgain();
-            if (QCoreApplication::instance() && OMC::ThreadManager::mainThread())
-                OMC::ThreadManagerState::takeUpDelayedLock();
+            m_parking.letOthersGoFirst();
             m_inside.reset();
         }
         m_parking.end();
     }
 
 private:
-    PL_AppLock::Parking m_parking;
+    MainThreadParking m_parking; ///< Ahead of `m_inside`: it ends after Python's lock is given up.
     std::optional<InterpreterScope> m_inside;
 };
 
 /// A thread in Python lets others run Python; it goes on when no blocking operation has the engine. On a thread that
-/// isn't in Python it does nothing.
+/// isn't in Python it does nothing, and neither does it once no other thread can run Python: there is nobody to let in.
 class ThreadScope final : public PythonThreadHelper::PythonThreadScope_Priv {
 public:
     ThreadScope() : m_state(holdsLock() ? PyEval_SaveThread() : nullptr) {}
@@ -63,7 +103,8 @@
         EngineGate::enterAgain();
     }
 
-    static bool holdsLock() { return Py_IsInitialized() && PyGILState_Check(); }
+    /// Whether the thread has Python's lock and there may be others to give it to.
+    static bool holdsLock() { return othersCanRunPython() && PyGILState_Check(); }
 
 private:
     PyThreadState* m_state;
